The Fund Withdraw dialog asks for an amount but does not say how much of the chosen coin the node wallet holds, so users have to guess or look elsewhere. Show that balance under the amount field, follow coin and balance changes, and say when it is unknown.

The dialog puts the amount field straight into the column, and `redraw()` copies `form.amount` into it without any figure beside it. The program already has that figure: `NodeRewards::selectedNodeWallet()` gives the wallet the flows work on, and `node_rewards::balanceOf()` returns its balance of a coin, or nothing while the balance is absent, null or not a number. `WithdrawForm::onAmountChange` also takes a balance, so a user can probably be refused for exceeding a number that the dialog never displayed.

I add one small label under the amount field and fill it in `redraw()` from `form.coin`, so the label names the coin that the form holds. With a BRV balance of 12.5, the user sees only the amount field today; afterwards the line reads "BRV balance: 12.5". If BRVN is chosen and its balance has not been read, the line reads "BRVN balance: unknown", not a misleading 0. A missing wallet gives the same wording. I prefer a permanent line to `ui::noteLabel`, which hides while empty, because a label that appears late would push the fields below it down. The label is found by its object name, so the class needs no new member.

`Controller::updated` alone is not enough. `NodeController` reports new values of a single entry through `nodeWalletChanged`, so a balance that arrives while the dialog is open could leave the line stale. I therefore connect that signal to `redraw()` as well. It may fire for another wallet's entry, but then the redraw just writes the same state again, and `showText` leaves the cursor alone when the field already holds the text. The comment at the top names `Controller::updated` as the way state comes back, so it has to mention the second signal and the balance.

A test should pin down the text for a known balance, the change of text when the other coin is chosen, and "unknown" for a wallet without that entry. It should also change a balance, emit only `nodeWalletChanged`, and expect the new figure. The line is informational: it does not alter the typed amount or take part in deciding whether the form is valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the withdrawal form and keeps it in step with the WithdrawForm reached through the
  * controller's rewards object. An edit or click goes out by calling a NodeRewards method. State
- * comes back through Controller::updated, which runs redraw() to copy the form, the captcha and
- * the held note into the widgets. The dialog keeps no verdict of its own: each redraw decides from
+ * comes back through Controller::updated and NodeController::nodeWalletChanged; both run redraw(),
+ * which copies the form, the chosen coin's balance, the captcha and the held note into the
+ * widgets. The dialog keeps no verdict of its own: each redraw decides from
  * the form and the held note whether the button can be pressed.
  */
 #include "app/modules/node/rewards/WithdrawDialog.h"
@@ -74,6 +75,14 @@
             r->onWithdrawAmtChange(kept);
     });
     layout->addWidget(m_amount);
+    // What the node wallet holds of the chosen coin, written by redraw(). The line is always there,
+    // so the fields below stay in place when a balance comes in.
+    auto *balance = ui::textLabel(QString(), t.text(brevane_theme::TextRole::bodySmall).withColor(t.colorScheme.onSurface), this);
+    balance->setObjectName(QStringLiteral("withdrawBalance"));
+    layout->addWidget(balance);
+    // A balance read while the dialog is open is told by this signal, not by Controller::updated.
+    if (controller)
+        connect(controller, &NodeController::nodeWalletChanged, this, &WithdrawDialog::redraw);
 
     m_password = node_rewards::passwordField(QStringLiteral("Wallet Password"), QStringLiteral("withdrawPassword"), this);
     layout->addWidget(node_rewards::pasteField(m_password, controller, &NodeRewards::onWithdrawPassChange,
@@ -140,6 +149,12 @@
         m_coin->setCurrentText(form.coin);
     showText(m_address, form.address);
     showText(m_amount, form.amount);
+    if (auto *balance = findChild<QLabel *>(QStringLiteral("withdrawBalance"))) {
+        const std::optional<QVariantMap> wallet = m_controller->rewards()->selectedNodeWallet();
+        const std::optional<QString> known = wallet ? node_rewards::balanceOf(*wallet, form.coin) : std::nullopt;
+        // A balance that was not read is said to be unknown, never shown as 0.
+        balance->setText(QStringLiteral("%1 balance: %2").arg(form.coin, known.value_or(QStringLiteral("unknown"))));
+    }
     showText(m_password, form.password);
     showText(m_captcha, form.captcha);
     m_captchaBox->show(m_controller->captchaLoaded(), m_controller->captchaImage(), m_controller->captchaError());
